The module state test for loading reloads a copy of the library that has done nothing, so its tables are zero before the reload as well as after it. State that survives from a used copy would go unnoticed. The test also says nothing about the found panels, the bound panels, the panel streams, or the WinUSB interface handles, pipe data and detail buffer.

Please cover a load that follows real use of a panel, with proof that the earlier copy's tables were in use, and check those missing tables after a load too. The existing checks must stay.

The load test adds a simulated panel, calls reload() and then expects zeros. The copy that reload() discards is the one the fixture loaded for this test, and nothing has called into it. Its deviceCount is 0 before the reload and 0 after it, so the comparison cannot tell a fresh set of tables from one that was carried over. What the test does show is that loading with a panel attached makes no platform call, because the trace stays empty. That part is worth keeping as it is.

The second weakness is coverage. The loop looks at the slots, two flags, the capability entries, and deviceInfo and intfHandle in winUsbInfo. It does not look at winusbHandle, pipeInfo, the two pipe id arrays or detailData, nor at foundPanels, boundPanels and panelStreams. These are all reachable through in(). A stale value there matters: a leftover winusbHandle or an `open` flag on a stream would make a new copy believe it holds something it never opened.

Both load situations need the same list of expectations, so I want that list in one place. Turning ModuleStateTest from an alias of WorldTest into a small derived fixture gives it a home, and the tests in this file keep their fixture name. ExpectTablesAsLoaded can keep reading through in() as the loop does now. A free function taking the internals would also work, but the existing expectations would have to be rewritten for no gain. The trace check stays in each test, since it is about what the load did and not about a table.

For the used copy, I prefer driving the library to writing values into its tables by hand. Opening a stream at index 0 is the most productive single call: it enumerates, sends the start-up sequence and leaves the panel's interfaces open. After a frame update, some of that would probably be released again, so fewer tables would still be filled when the copy goes away. Calling ensureRegistered(0) afterwards guarantees the registered flag and a device record, whether or not opening the stream has already produced them. It requires an index below deviceCount, so the count is asserted first.

The filling step has to prove itself, otherwise the new test could decay into the old one. With one default panel, I expect deviceCount to be 1, slot 0 to hold 0x0B05 and 0x1988, and outPipeId[0] to equal the panel's configured pipe id. The stream, both flags, the two WinUSB handles, the found path, the capability entry and the record list must also show use. After the next load the same fields must read 0, false, null or empty. In the present test, deviceCount goes from 0 to 0; in the new one it goes from 1 to 0, which is a transition that can fail.

The trace needs some care in the new test. Unloading a copy with an open stream runs its teardown, and that closes handles through the simulated platform. If I called reload() there, those calls would sit in the trace beside whatever the load did, and expecting an empty trace would be wrong. So I unload first, clear the simulated world's records, and only then load the new copy. The panel itself stays attached across this, because clearing the records leaves the devices alone. An empty trace then again means that loading touched no device.

I also want the unload to be checked explicitly at that point. If the old library stayed mapped, the next load would probably hand back the same instance, and the table expectations would fail in a confusing way. Expecting unload() to return true names the cause directly. Creating the new copy in the test body uses std::make_unique, so the file should include the memory header itself.

Two members of winUsbInfo stay out of the list on purpose. interfaceGuid identifies a device-interface class and may well hold a constant from the start, so demanding zero there would be a guess. interfaceData is a scratch record of the last interface found, and it holds no handle. For panelStreams I check only `open`, because the handle fields mean nothing while it is false, and their idle value could be either null or INVALID_HANDLE_VALUE.

The filling step uses ASSERT for the stream result and the device count, and such a failure returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare tables that were never filled. The remaining expectations are non-fatal, which lets one run list every table that is wrong, and the index trace in the loop still identifies the entry. Only test code is involved, so the library's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // What loading leaves in the module tables, and the debug output.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/world_test.h"
@@ -7,7 +8,15 @@
 namespace tevtest {
 namespace {
 
-using ModuleStateTest = WorldTest;
+class ModuleStateTest : public WorldTest {
+ protected:
+  // Expects the tables of the loaded copy to be as loading leaves them.
+  void ExpectTablesAsLoaded() const;
+
+  // Adds a panel and leaves a stream open on it, so that the tables of the loaded copy hold
+  // something a later load could wrongly keep; checks that they do.
+  void FillTables();
+};
 
 // Checks the library's internal tables right after a load, and the text its debug output hands to
 // the simulated system. The table tests read the state through in() and compare it with zero or
@@ -21,23 +30,69 @@
   return true;
 }
 
-TEST_F(ModuleStateTest, LoadingZeroesEveryTableAndTouchesNoDevice) {
-  sim.addPanel();
-  reload();  // a load with a panel present still opens nothing
-
+void ModuleStateTest::ExpectTablesAsLoaded() const {
   EXPECT_EQ(*in().deviceCount, 0);
   for (int i = 0; i < kMaxDevices; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(in().deviceSlots[i].vid, 0);
     EXPECT_EQ(in().deviceSlots[i].pid, 0);
     EXPECT_FALSE(in().deviceSlots[i].registered);
+    EXPECT_TRUE(in().foundPanels[i].hidPath.empty());
+    EXPECT_TRUE(in().foundPanels[i].usbDevice.empty());
+    EXPECT_TRUE(in().boundPanels[i].empty());
+    EXPECT_FALSE(in().panelStreams[i].open);
     EXPECT_FALSE(in().hidInitialised[i]);
     EXPECT_FALSE(in().winusbOpened[i]);
     EXPECT_TRUE(AllZero(&in().capabilities[i], sizeof(CapabilityRecord)));
     EXPECT_EQ(in().winUsbInfo->deviceInfo[i], nullptr);
     EXPECT_EQ(in().winUsbInfo->intfHandle[i], nullptr);
+    EXPECT_EQ(in().winUsbInfo->winusbHandle[i], nullptr);
+    EXPECT_TRUE(AllZero(&in().winUsbInfo->pipeInfo[i], sizeof(WINUSB_PIPE_INFORMATION)));
+    EXPECT_EQ(in().winUsbInfo->outPipeId[i], 0);
+    EXPECT_EQ(in().winUsbInfo->inPipeId[i], 0);
   }
+  EXPECT_EQ(in().winUsbInfo->detailData, nullptr);
   EXPECT_TRUE(in().deviceRecords->empty());
+}
+
+void ModuleStateTest::FillTables() {
+  sim.addPanel();
+  ASSERT_EQ(library->OpenPanelStream(0), TEVLCD_OK);
+  ASSERT_EQ(*in().deviceCount, 1);
+  in().ensureRegistered(0);
+
+  EXPECT_EQ(in().deviceSlots[0].vid, 0x0B05);
+  EXPECT_EQ(in().deviceSlots[0].pid, 0x1988);
+  EXPECT_TRUE(in().deviceSlots[0].registered);
+  EXPECT_FALSE(in().foundPanels[0].hidPath.empty());
+  EXPECT_TRUE(in().panelStreams[0].open);
+  EXPECT_TRUE(in().hidInitialised[0]);
+  EXPECT_TRUE(in().winusbOpened[0]);
+  EXPECT_FALSE(AllZero(&in().capabilities[0], sizeof(CapabilityRecord)));
+  EXPECT_NE(in().winUsbInfo->intfHandle[0], nullptr);
+  EXPECT_NE(in().winUsbInfo->winusbHandle[0], nullptr);
+  EXPECT_EQ(in().winUsbInfo->outPipeId[0], sim.panel(0).config.pipeId);
+  EXPECT_FALSE(in().deviceRecords->empty());
+}
+
+TEST_F(ModuleStateTest, LoadingZeroesEveryTableAndTouchesNoDevice) {
+  sim.addPanel();
+  reload();  // a load with a panel present still opens nothing
+
+  ExpectTablesAsLoaded();
+  EXPECT_TRUE(sim.trace().empty());
+}
+
+TEST_F(ModuleStateTest, LoadingAfterUseKeepsNothingOfTheOldCopy) {
+  ASSERT_NO_FATAL_FAILURE(FillTables());
+  // The old copy closes its handles as it goes; those calls are dropped from the trace, so that
+  // what remains there is the work of the new load.
+  EXPECT_TRUE(library->unload());
+  library.reset();
+  sim.clearRecords();
+  library = std::make_unique<LoadedLibrary>();
+
+  ExpectTablesAsLoaded();
   EXPECT_TRUE(sim.trace().empty());
 }
 
